The tests for the installed build's key cover only well-formed version options. Please also cover a version option with no value, one given twice, and both forms given together, and check that an option following a valueless version option still takes effect. A wrong key could select the wrong updates.

The `-v` and `--version` rows here each give one version option with a proper value, so they pin only the straightforward path from arguments to `currentUuid`. The lookup rules for an awkward command line are documented with `UpdaterCommandLine::value`: the long form's value comes first, the short form's is used when that is empty, the last occurrence counts, and a value never starts with "-". If the rule on the long form's precedence, on the last occurrence or on a leading "-" broke, these two rows would still pass.

The missing value matters most. For `check -u home -v -ui`, the element after `-v` is another option, so the version is empty and the key should start with `home.12.2.1-41615`, the program's own version. A lookup that took the next element blindly would build a key starting with `home.-ui`. No row near these would reveal that today; with the new row, the comparison with `uuid` fails. The long form gets the same case, because it is looked up separately. Likewise, `-v 12.5.0-1 -v 12.6.0-3` must give `12.6.0-3`, which a search for the first occurrence would get wrong.

When both forms are present, I put `-v` first and `--version` second and expect `13.0.0-2`. That order alone cannot tell "the long form wins" from "the later one wins", so the opposite order is needed as well. I also want `--version -v 12.5.0-1`, where the long form has no value and the short form must supply it.

The key alone does not show that `-ui` survives as an option of its own. I therefore compare `inputs.duringInstallation` with whether the arguments contain `-ui`, which checks both outcomes across the rows without another data column. The table is the right place for the cases, since `currentUuid` already runs each row through `ReadRunInputs`. I leave out a version option at the very end of the command line, because the documented rule does not spell out that case.

@@ -256,6 +256,22 @@
     // The long forms --update and --version give the same result as -u and -v.
     QTest::newRow("--version") << QStringList{"check", "--update", "host", "--version", "13.0.0-2"}
                                << "host.13.0.0-2.en_US.vorlund.win";
+    // A value never starts with "-": the option that follows is not taken for the version.
+    QTest::newRow("-v without a value") << QStringList{"check", "-u", "home", "-v", "-ui"}
+                                        << "home.12.2.1-41615.en_US.vorlund.win";
+    QTest::newRow("--version without a value") << QStringList{"check", "-u", "home", "--version", "-ui"}
+                                               << "home.12.2.1-41615.en_US.vorlund.win";
+    QTest::newRow("-v twice: the last one counts")
+        << QStringList{"check", "-u", "pro", "-v", "12.5.0-1", "-v", "12.6.0-3"} << "pro.12.6.0-3.en_US.vorlund.win";
+    // The long form wins in either order, unless it has no value.
+    QTest::newRow("-v, then --version")
+        << QStringList{"check", "-u", "pro", "-v", "12.5.0-1", "--version", "13.0.0-2"}
+        << "pro.13.0.0-2.en_US.vorlund.win";
+    QTest::newRow("--version, then -v")
+        << QStringList{"check", "-u", "pro", "--version", "13.0.0-2", "-v", "12.5.0-1"}
+        << "pro.13.0.0-2.en_US.vorlund.win";
+    QTest::newRow("--version without a value, then -v")
+        << QStringList{"check", "-u", "pro", "--version", "-v", "12.5.0-1"} << "pro.12.5.0-1.en_US.vorlund.win";
 }
 
 void TestController::currentUuid()
@@ -265,6 +281,8 @@
     const UpdaterCommandLine cmdLine(QStringList{QStringLiteral("vld_updater_ctl")} + arguments);
     const RunInputs inputs = ReadRunInputs(cmdLine);
     QCOMPARE(inputs.currentUuid, uuid);
+    // An option right after a version option without a value still counts as an option.
+    QCOMPARE(inputs.duringInstallation, arguments.contains(QStringLiteral("-ui")));
     CUpdater updater(inputs);
     // Building a controller only reads its inputs; it stays in StateStart until something drives
     // it.
